The buffer pool tests check requests well inside or clearly past a limit, but seldom those that land on it. A static request the size of a usual pool, a vertex lock that ends on its range's last vertex and a lock of a whole dynamic vertex ring are unpinned, as are negative counts and index counts below 1. The check on a range detached by Done does not show that the pointer is cleared. Please cover these cases, so that an off-by-one or a half-finished refusal in the pools is caught. The program's behaviour stays as it is.

The pools decide everything by comparing counts: whether a request fits a pool, whether a lock stays inside its range, whether a ring has reached its end. Mistakes in such comparisons show up when the two sides are equal or differ by one. I want the tests to sit on those values, because a case that is far from the limit passes with either `<` or `<=`.

The static vertex lock shows the problem best. The present refusal asks for 6 vertices at offset 5 in a range of 10, so the sum is 11 and the result is -1. That rejects a missing check, but it says nothing about a sum of exactly 10. If the comparison refused equality, a caller filling the second half of its range would get -1 and a null pointer, and this refusal would still pass.

With the new lines, `vb.Lock(a, &data, 5, 5)` has to return 5 with a usable pointer, since `a` starts at 0 and 5 + 5 is just its length. Next, offset 10 with count 1 has to return -1 and clear the pointer, because the first vertex behind `a` belongs to `b`. A count of 0 on `b` has to return 10, which is the start of `b`, and lock its 10 vertices.

Return values alone do not show which bytes were locked, so I also compare the recorded lock lines. At 32 bytes per vertex, the second half of `a` is offset 160 with 160 bytes, and the whole of `b` is offset 320 with 320 bytes. An earlier lock of `b` adds the line for offset 384 and 96 bytes. The list has three entries and none for the two refusals, so it also shows that a refused lock stays away from the device. The flags are 0x0, as they are for a static index lock, and both kinds of range go through the same `cBufferPool::Lock`.

The limit for static pools is their usual size. For this format that is 524288 / 32 = 16384 vertices. A request for 16384 should fill one such pool and leave `free` at 0. The following single vertex should open a second pool of the usual size, and 16385 vertices should get a pool of exactly 16385. The creation lines confirm this in bytes: two buffers of 524288 and one of 524320.

I add one more single vertex after the oversized range. `sPoolList` takes ranges from the first pool with room, and here the first and third pools are full, so the vertex has to land at 1 in the second pool. This shows that a full pool is passed over without ending the search. For 16-bit indices I check the same limit at 65536, but I leave out an oversized index request, because the sizing of such a pool would be an assumption on my part.

Fragmentation needs the opposite check. Today the case shows that 8100 vertices do not fit a pool whose 8384 free vertices are split in two, and that the range goes to a new pool. It stops there, so it does not show that the old gaps remain usable. A request for 8000 should take the front gap at 0 and one for 384 should take the end gap at 16000, both in `b->pool`. Afterwards `free` is 0 and there are still two pools.

Dynamic pools have a different limit, because a ring starts again when a lock would reach its end. In a ring of 100 vertices, locking 99 stays below the end, so it appends at 0 with flag 0x1000. One more vertex makes 99 + 1 = 100, which reaches the end, so that lock returns 0 with flag 0x2000. Both calls return 0, which is why the recorded flags matter here: the return value alone cannot tell an append from a discard.

A lock of the whole ring is the largest request it can grant. It has to succeed with 3200 bytes and a discard, and the ring then stands at 100. The next single vertex would pass the end and has to come back at 0. I do not check where a ring stands after a refused lock, since that depends on the order of steps inside the pool, and the header promises nothing about it.

The size of a dynamic pool has its own boundary. A second range as long as the ring should share it, because dynamic ranges reserve no space, while a range one element longer cannot be served by that ring and needs its own pool. I check this for vertices at 100 and 101 and for 32-bit indices at 60 and 61. For vertices I also lock all 101 in the new pool, which shows that the longer range is usable. In the index case I add no locks, since its recorded lock list is compared as a whole further down.

Invalid counts deserve a case of their own. Both managers declare that `Create` returns null for a count below 1, which includes negative numbers. A negative count matters because the buffer size is passed to the device as an unsigned number of bytes. I go through 0, -1 and -16384 for static and dynamic requests, with vertices and both index widths. I then check that the device received no creation call and that the current and highest pool numbers are still 0. A valid request for one vertex afterwards shows that the manager still works.

The detached range has a subtler gap. The present lines set `data` to null before `vb.Lock(held, &data, 0, 0)` and check only the -1. A lock that returned -1 without touching the pointer would pass, and a caller with an old address could go on writing through it. Checking for null alone would not help either, because the variable is null before the call. I therefore point `data` at `held` first, so a null afterwards can only come from the lock. I also check that no lock reached the device. I leave out the matching index case, because whether a second `Done` on the index manager is harmless still has to be checked.

I considered one table of counts and expected results for all pools, similar to a format table. It does not suit these cases, because most of them depend on what came before: the ring's position, the order of pools or the gaps left behind. Separate cases built on the fixture's helpers keep that sequence readable, and the fixture still frees the ranges. Where a case already sets up the right state, I extend it.

I change no existing expectation, and the program itself stays as it is. The new expectations come from the declared contracts and from the arithmetic above. I avoid negative offsets, and a count of 0 combined with an offset above 0, because the declarations do not settle what those should give. If one of the new checks fails later, the recorded bytes and flags should point directly at the comparison that moved.

@@ -154,6 +154,41 @@
   EXPECT_NE(indices->pool, wide->pool);
 }
 
+TEST_F(BufferPools, StaticRequestsAtThePoolSizeFillOnePool) {
+  // 524288 / 32 = 16384 vertices are exactly the usual pool: the range fits and leaves no space.
+  cVBuffer* full = MakeV(Format32, 16384, false, false);
+  EXPECT_EQ(full->start, 0);
+  EXPECT_EQ(full->pool->capacity, 16384);
+  EXPECT_EQ(full->pool->free, 0);
+  // A single vertex more opens a second pool, again of the usual size.
+  cVBuffer* one = MakeV(Format32, 1, false, false);
+  EXPECT_NE(one->pool, full->pool);
+  EXPECT_EQ(one->start, 0);
+  EXPECT_EQ(one->pool->capacity, 16384);
+  EXPECT_EQ(one->pool->free, 16383);
+  // One vertex above the usual size is the smallest request that gets a pool of its own size.
+  cVBuffer* over = MakeV(Format32, 16385, false, false);
+  EXPECT_NE(over->pool, full->pool);
+  EXPECT_NE(over->pool, one->pool);
+  EXPECT_EQ(over->pool->capacity, 16385);
+  EXPECT_EQ(over->pool->free, 0);
+  EXPECT_EQ(vb.GetPoolNumber(), 3);
+  // 16385 vertices of 32 bytes make 524320.
+  EXPECT_EQ(Count("CreateVertexBuffer 524288 0x28 0x112 1"), 2);
+  EXPECT_EQ(Count("CreateVertexBuffer 524320 0x28 0x112 1"), 1);
+  // The first and the third pool are full, so the next range goes behind the one in the second.
+  cVBuffer* next = MakeV(Format32, 1, false, false);
+  EXPECT_EQ(next->pool, one->pool);
+  EXPECT_EQ(next->start, 1);
+  // The same limit for indices: 65536 of 2 bytes fill a pool, and one more needs another.
+  cIBuffer* indices = MakeI(VF_INDEX16, 65536, false, false);
+  EXPECT_EQ(indices->pool->capacity, 65536);
+  EXPECT_EQ(indices->pool->free, 0);
+  cIBuffer* oneIndex = MakeI(VF_INDEX16, 1, false, false);
+  EXPECT_NE(oneIndex->pool, indices->pool);
+  EXPECT_EQ(oneIndex->start, 0);
+}
+
 TEST_F(BufferPools, StaticRangesTakeTheFirstGapThatFitsAndGiveSpaceBack) {
   cVBuffer* r[6];
   const int counts[] = {5, 5, 10, 20, 10, 30};  // 0..4, 5..9, 10..19, 20..39, 40..49, 50..79
@@ -190,6 +225,16 @@
   cVBuffer* c = MakeV(Format32, 8100, false, false);
   EXPECT_NE(c->pool, b->pool);
   EXPECT_EQ(c->start, 0);
+  // The refusal leaves both gaps open to ranges of exactly their length, the one that ends with the
+  // pool included: 16000 + 384 = 16384.
+  cVBuffer* front = MakeV(Format32, 8000, false, false);
+  EXPECT_EQ(front->pool, b->pool);
+  EXPECT_EQ(front->start, 0);
+  cVBuffer* back = MakeV(Format32, 384, false, false);
+  EXPECT_EQ(back->pool, b->pool);
+  EXPECT_EQ(back->start, 16000);
+  EXPECT_EQ(b->pool->free, 0);
+  EXPECT_EQ(vb.GetPoolNumber(), 2);
 }
 
 TEST_F(BufferPools, KeysKeepFormatsDynamicAndSoftwareApart) {
@@ -241,6 +286,38 @@
                                                "Lock vertex 0 960 flags 0x2000"}));
 }
 
+TEST_F(BufferPools, DynamicRingsServeRequestsUpToTheirSize) {
+  cVBuffer* ring = MakeV(Format32, 100, true, false);
+  // A range as long as the ring still shares it; one vertex more needs a ring of its own.
+  cVBuffer* equal = MakeV(Format32, 100, true, false);
+  EXPECT_EQ(equal->pool, ring->pool);
+  cVBuffer* longer = MakeV(Format32, 101, true, false);
+  EXPECT_NE(longer->pool, ring->pool);
+  EXPECT_EQ(longer->pool->capacity, 101);
+  EXPECT_EQ(Count("CreateVertexBuffer 3232 0x228 0x112 0"), 1);
+  void* data = nullptr;
+  // 99 stays one short of the end and appends.
+  EXPECT_EQ(vb.Lock(ring, &data, 0, 99), 0);
+  vb.Unlock(ring);
+  // 99 + 1 reaches the end. The result is 0 as before, so only the flags tell the two locks apart.
+  EXPECT_EQ(vb.Lock(ring, &data, 0, 1), 0);
+  vb.Unlock(ring);
+  // The whole ring at once is the largest lock it grants.
+  EXPECT_EQ(vb.Lock(ring, &data, 0, 0), 0);
+  EXPECT_NE(data, nullptr);
+  vb.Unlock(ring);
+  // The ring now stands at its very end, and the next vertex starts it again.
+  EXPECT_EQ(vb.Lock(ring, &data, 0, 1), 0);
+  vb.Unlock(ring);
+  // 101 vertices are too many for the first ring but just fill the second.
+  EXPECT_EQ(vb.Lock(longer, &data, 0, 101), 0);
+  EXPECT_NE(data, nullptr);
+  vb.Unlock(longer);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"Lock vertex 0 3168 flags 0x1000", "Lock vertex 0 32 flags 0x2000",
+                                               "Lock vertex 0 3200 flags 0x2000", "Lock vertex 0 32 flags 0x2000",
+                                               "Lock vertex 0 3232 flags 0x2000"}));
+}
+
 TEST_F(BufferPools, NewFrameDiscardsOnlySoftwareRings) {
   cVBuffer* hardware = MakeV(Format32, 100, true, false);
   cVBuffer* software = MakeV(Format32, 100, true, true);
@@ -270,6 +347,21 @@
   // the lock is refused.
   EXPECT_EQ(vb.Lock(a, &data, 5, 6), -1);
   EXPECT_EQ(data, nullptr);
+  // 5 + 5 = 10 ends on the range's last vertex and is granted.
+  EXPECT_EQ(vb.Lock(a, &data, 5, 5), 5);
+  EXPECT_NE(data, nullptr);
+  vb.Unlock(a);
+  // The first vertex behind the range is b's already.
+  EXPECT_EQ(vb.Lock(a, &data, 10, 1), -1);
+  EXPECT_EQ(data, nullptr);
+  // A count of 0 stands for the whole range.
+  EXPECT_EQ(vb.Lock(b, &data, 0, 0), 10);
+  EXPECT_NE(data, nullptr);
+  vb.Unlock(b);
+  // The three granted locks in bytes, the first being b's 3 vertices from 12 on. The two refused
+  // ones never reached the device.
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"Lock vertex 384 96 flags 0x0", "Lock vertex 160 160 flags 0x0",
+                                               "Lock vertex 320 320 flags 0x0"}));
   cIBuffer* indices = MakeI(VF_INDEX16, 30, false, false);
   cIBuffer* more = MakeI(VF_INDEX16, 30, false, false);
   rec->calls.clear();
@@ -288,6 +380,12 @@
   EXPECT_EQ(a->pool, b->pool);
   // The first request sets the size of the ring, and the later, smaller range joins it.
   EXPECT_EQ(a->pool->capacity, 60);
+  // So does one of the same length, while a single index more makes a ring of its own.
+  cIBuffer* equal = MakeI(VF_INDEX32, 60, true, false);
+  EXPECT_EQ(equal->pool, a->pool);
+  cIBuffer* longer = MakeI(VF_INDEX32, 61, true, false);
+  EXPECT_NE(longer->pool, a->pool);
+  EXPECT_EQ(longer->pool->capacity, 61);
   void* data = nullptr;
   EXPECT_EQ(ib.Lock(b, &data), 0);
   ib.Unlock(b);
@@ -348,6 +446,27 @@
   vb.Unlock(dynamic);
 }
 
+TEST_F(BufferPools, CountsBelowOneMakeNeitherRangeNorPool) {
+  for (const int count : {0, -1, -16384}) {
+    for (const bool dynamic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " dynamic " << dynamic);
+      EXPECT_EQ(MakeV(Format32, count, dynamic, false), nullptr);
+      EXPECT_EQ(MakeI(VF_INDEX16, count, dynamic, false), nullptr);
+      EXPECT_EQ(MakeI(VF_INDEX32, count, dynamic, false), nullptr);
+    }
+  }
+  // A refused request leaves no empty pool behind, and the device hears nothing of it.
+  EXPECT_EQ(Count("CreateVertexBuffer"), 0);
+  EXPECT_EQ(Count("CreateIndexBuffer"), 0);
+  EXPECT_EQ(vb.GetPoolNumber(), 0);
+  EXPECT_EQ(vb.GetMaxPoolNumber(), 0);
+  // 1 is the smallest count that is served.
+  cVBuffer* smallest = MakeV(Format32, 1, false, false);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(smallest->start, 0);
+  EXPECT_EQ(vb.GetPoolNumber(), 1);
+}
+
 TEST_F(BufferPools, DeletingTheLastRangeFreesThePoolAndDoneDetachesHeldRanges) {
   cVBuffer* a = MakeV(Format32, 10, false, false);
   DropV(a);
@@ -362,7 +481,11 @@
   vb.Done();
   EXPECT_EQ(held->pool, nullptr);
   void* data = nullptr;
+  // Points somewhere before the call, so that the null after it can only come from the refused lock.
+  data = &held;
   EXPECT_EQ(vb.Lock(held, &data, 0, 0), -1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(Locks().empty());
   DropV(held);
   EXPECT_NE(test::ReadFile("debug.log").find("---\tVertexBufferPool Number: 1\n"), std::string::npos);
 }
